The app tests do not cover the entry points that tools use. An app can be given a store of its own, so that several apps run in one process, but no test shows that its window stays separate from the one on the shared store. Starting the headless runner without its main thread, and its notifications about screens and evaluations, are not covered either. Please add coverage for both, including that asking for the tree before the start is an error, so that a replay tool can rely on this behaviour. The program itself should not change.

`DunvelWatchApp` has two constructors. The default one reaches `ConnectivityStore::shared()`, and the explicit one takes a `StateObject<ConnectivityStore>`, which its header describes as meant for tools that run several apps in one process. `HeadlessAppRunner` similarly has `start`, `onScreenChange` and `onEvaluated` beside `run`. These tests have no case for that second group, so a regression there would probably first show up in a tool.

The riskiest mistake would be a window that ignores the store it was given and uses the shared one. Suppose a separate store gets a `GameState` whose `screen` is "board" while the shared store holds `GameState{}`. The correct result is `ScoresView` in the separate window and `IdleView` in the shared one. Today no check would notice if the separate window also stayed on `IdleView`. The new case puts both windows side by side and checks both results after a single `drain()`.

I need a store that is really independent. Building it on the session inside `Platform` would be wrong, because the `ConnectivityStore` constructor calls `setDelegate`. It would take the delegate away from the shared store, and later deliveries would go to the wrong place. So the helper `SeparateApp` owns its own `RecordingSession` and passes only the common `ManualRunLoop` to `session.platform`. Sharing the loop is deliberate: both apps then run on one main queue, as they would in one process, and one drain moves both.

Lifetimes need some care. A store must outlive the blocks it queues, and this one is a local object, unlike the shared store. The destructor of `SeparateApp` therefore drains the loop while its members are still alive. Inside the struct the session comes first, then the store, then the app, so each member is destroyed before what it depends on. In both cases the helper is declared before the graphs or the runner, so those are gone before the store is.

The explicit constructor also promises deferral: the store is asked for when the scene first builds its content. `StateObject` keeps the reference after the first read, so later builds should not ask again. The helper counts calls of the deferred expression in `storeReads`. The count is 0 after `body()`, and it is 1 after the content has been built twice. The name refers to the expression and not to construction, because the helper creates its store up front.

I considered extending the existing log test with listeners instead. That test already follows a long sequence with the clock, a haptic and the overtime change, and more checks would blur what it pins down. A separate case can begin from a fresh store, whose default `GameState` shows the idle screen, and needs no reset of shared state. It also uses `start`, which is the call a tool that drives the queue itself would make.

The runner case begins before `start`, where the header says `tree()` is a `std::logic_error`. It then installs both listeners and starts the app. At that point the main-thread function must not have run, `told` must be `{"idle"}`, and `evaluated` must be "IdleView". This pins down that listeners set before `start` also receive the first screen, which matters to a tool that records everything from the beginning.

Next, the case delivers a dictionary from `questionContext` with its "screen" entry replaced by "board", through the separate session. After the drain, `told` is `{"idle", "scoreboard"}` and `evaluated` is "ScoresView". The two names differ because `ScreenDescription` uses its own screen words while `shownScreen` returns the view type, so I check each in its own vocabulary. Delivering through the session and not by assignment also shows that the separate link feeds the separate window.

Sending the same dictionary twice is the edge case for repeated snapshots. A second evaluation may or may not happen, so I do not count evaluations. What must hold is that `told` gains no entry for an unchanged screen and that the log has exactly as many lines as `told` has entries. The header also says the notification comes just after the log line. For that reason the listener compares the end of the log with "screen ", the description's `line()` and a newline at the moment it is called, since a comparison at the end would not reveal the order.

Only two includes are needed: `<stdexcept>` for `std::logic_error` and `app/StateObject.h`, because the helper now names that template directly. The window case sets the shared store to `GameState{}` before it compares, so it does not depend on which test ran earlier. It never writes another value to that store, so nothing has to be restored afterwards. No production code has to change, because every expectation follows from what the headers already promise.

@@ -4,12 +4,14 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/AppRunner.h"
 #include "app/DunvelWatchApp.h"
 #include "app/HeadlessAppRunner.h"
+#include "app/StateObject.h"
 #include "link/ConnectivityStore.h"
 #include "link/SessionPlatform.h"
 #include "platform/device/LogHapticEngine.h"
@@ -46,6 +48,22 @@
   values.setClock(platform().loop).setTimerScheduler(platform().loop).setCurrentDevice(haptics);
   return values;
 }
+
+// The app on a session and a store of its own, as a tool makes it that runs several apps in one
+// process. The run loop is the common one; what the store queued runs before the store goes.
+struct SeparateApp {
+  SeparateApp()
+      : store(session.platform(platform().loop)),
+        app(StateObject<ConnectivityStore>([this]() -> ConnectivityStore& {
+          ++storeReads;
+          return store;
+        })) {}
+  ~SeparateApp() { platform().loop.drain(); }
+  RecordingSession session;
+  ConnectivityStore store;
+  int storeReads = 0;  // how often the app's deferred expression ran
+  DunvelWatchApp app;
+};
 
 std::string shownScreen(const Element& tree) {
   for (const char* type : {"HostRemoteView", "ScoresView", "TournamentGlanceView", "IdleView"}) {
@@ -130,6 +148,28 @@
   p.loop.drain();
 }
 
+TEST(DunvelWatchApp, AnAppOnAStoreOfItsOwnLeavesTheSharedWindowAlone) {
+  Platform& p = platform();
+  RecordingHapticEngine haptics;
+  ConnectivityStore::shared().state = GameState{};
+  SeparateApp separate;
+  const WindowGroup scene = separate.app.body();
+  EXPECT_EQ(separate.storeReads, 0) << "the store is asked for only with the content";
+  ViewGraph own(scene.content(), services(haptics), p.loop);
+  own.setRoot(scene.content());
+  EXPECT_EQ(separate.storeReads, 1);
+  ViewGraph shared(DunvelWatchApp().body().content(), services(haptics), p.loop);
+  own.evaluate();
+  shared.evaluate();
+
+  GameState board;
+  board.screen = "board";
+  separate.store.state = board;
+  p.loop.drain();
+  EXPECT_EQ(shownScreen(own.tree()), "ScoresView");
+  EXPECT_EQ(shownScreen(shared.tree()), "IdleView");
+}
+
 ContextDictionary questionContext(double openedAt) {
   return ContextDictionary{
       {"screen", "question"},
@@ -185,6 +225,39 @@
                                   "screen question: 1:00 (overtime) | 20 | سريع | اعرض الإجابة",
                                   "screen scoreboard: الصقور | 5",
                               }));
+}
+
+// A tool starts the runner without the main thread and drives the queue itself; it is told of
+// each logged screen just after its line, the first one included.
+TEST(HeadlessAppRunner, StartedWithoutTheMainThreadItTellsOfEachScreenItLogs) {
+  Platform& p = platform();
+  SeparateApp separate;
+  std::ostringstream log;
+  LogHapticEngine haptics(log);
+  bool ranMainThread = false;
+  HeadlessAppRunner runner(p.loop, p.loop, p.loop, haptics, log, [&] { ranMainThread = true; });
+  EXPECT_THROW(static_cast<void>(runner.tree()), std::logic_error);
+  std::vector<std::string> told;
+  runner.onScreenChange([&](const ScreenDescription& screen) {
+    told.push_back(screen.screen);
+    EXPECT_TRUE(log.str().ends_with("screen " + screen.line() + "\n")) << log.str();
+  });
+  std::string evaluated;
+  runner.onEvaluated([&](const Element& tree) { evaluated = shownScreen(tree); });
+  runner.start(separate.app);
+  EXPECT_FALSE(ranMainThread);
+  EXPECT_EQ(told, std::vector<std::string>{"idle"});
+  EXPECT_EQ(evaluated, "IdleView");
+
+  ContextDictionary board = questionContext(p.loop.now().timeIntervalSince1970);
+  board["screen"] = "board";
+  for (int i = 0; i < 2; ++i) {  // the same snapshot again is no new screen
+    separate.session.deliverApplicationContext(board);
+    p.loop.drain();
+    EXPECT_EQ(told, (std::vector<std::string>{"idle", "scoreboard"}));
+    EXPECT_EQ(evaluated, "ScoresView");
+  }
+  EXPECT_EQ(lines(log.str()).size(), told.size()) << log.str();
 }
 
 // A name from the host app is written to the log as one line that a terminal shows as written:
